Some of the upload tests pass even when the behaviour they are named for is broken.

- The two-worker test never sees a busy flag raised. Its request totals also stay right if one invoice is sent twice and another not at all.
- The test for a file held by another worker accepts that the file disappears after release without being sent.
- The resume test does not notice a job file left for a step the cloud has accepted.

Please make these tests fail in such cases, because double or missing uploads concern real invoices. All existing checks should stay.

The two-worker test starts `busyA` and `busyB` at false and checks only after both threads are joined that they are false. If `SKUploadThread::Work` never touched its flag, both checks would still pass. The header says that `Work` sets `busy`, hands over the files and clears `busy` again, so half of that contract has no check here.

The request totals in the same test have a similar hole. The test expects an empty folder, six requests to `/upload` and six `pushInvoiceData` requests. Suppose a faulty claim lets both workers send `T2`, while `T5` is deleted unsent. The numbers in the uploads are then 00000000 to 00000004 with 00000002 twice, which still makes six. The present lines accept that, although the test's name promises that each file is uploaded once.

To close this hole I collect the serials and invoice numbers while the result files are created, and compare them as sets with what the cloud received. In the example above, the expected set has six numbers and the received set has five, so the comparison fails. A set hides duplicates by itself, so the totals of six have to stay beside it. Six requests carrying six different expected values mean exactly one request per file. I read the number from the FPSC document with `Tag(r.document, "FP_HM")` and the serial from the pushed result with `fpqqlsh`. I also count `genpdfurl`, because the PDF address is a step of the same road and this test does not count it at present.

For the flag I need a moment at which a file is certainly in hand. Polling `busyA` from the test thread would depend on timing, since a short scan can finish before the first look. Starting the flag at true would show that it gets cleared, but not that it gets raised. The cloud stand-in offers something better: `SetHandler` installs a handler that runs while the client waits for its reply. A handler for `pushInvoiceData` can therefore copy the flag at a moment when `Work` cannot have returned.

That gives a test of its own with one result file, `S900`. `Work` runs directly on the test thread, so no extra thread or wait is needed. `duringPush` starts at false, so it also stays false if the push never arrives. With a worker that never sets its flag, the two-worker test still passes, while the new test fails on `EXPECT_TRUE(duringPush)`. With a worker that sets the flag and forgets to clear it, `EXPECT_FALSE(busy)` fails. Both values are atomics, because the handler probably runs on a thread of the stand-in.

The handler answers with `Refused()` and not with an invented success. I would have to guess what the default push reply contains, whereas the outcome of a refused push is documented: the failed step leaves a job file, and the result file goes once that job is written. So the test also expects `S900.txt` in the upload-cloud folder and `S900.sk` gone. This covers the case that a step refused by the cloud does not leave the flag raised.

In the held-file test, the last part closes the descriptor, calls `UploadSkFile` again and checks that `S700.sk` no longer exists. An implementation that deletes the file without sending anything satisfies this. The return value does not help, because 0 is documented for a file held by another worker as well. I add the expectation of three requests in the order `/upload`, `genpdfurl`, `pushInvoiceData`, and of the serial `S700` in the pushed result. The size check is an `ASSERT_EQ`, so a short list ends the test before it is indexed.

The resume test compares the numbers of uploads, PDF requests and pushes over its scans. These totals say nothing about what stays behind for the retry workers. If the last scan had the step accepted and still wrote a job file, the totals would be correct and a retry worker would later send the same step again. For `S510` I therefore check that no job file exists in any of the three retry folders. The check suits every row of the table, since the refused step is accepted in the end and the other steps do not fail. It names `S510.txt` in each folder instead of asking for empty folders, so it depends on nothing else that might lie there.

The code now uses `std::set`, so I include `<set>`. I include `<atomic>` and `<thread>` as well, because the worker tests use both types directly and should not depend on another header for them. No existing check is weakened: both `EXPECT_FALSE` checks on the flags and the totals of six stay as they are.

The new expectations follow from the documented road of a result file, so they should hold for the program as it stands. The points to watch in a run are the two set comparisons and `duringPush`. A failure there would point to a file that was sent twice or skipped, or to a worker that hides its activity from whoever reads the flag.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "InvoiceDocs.h"
 #include "SKUploadThread.h"
@@ -203,6 +207,10 @@
   EXPECT_EQ(server_.Count("/upload"), c.uploads);
   EXPECT_EQ(server_.Count("genpdfurl"), c.pdfRequests);
   EXPECT_EQ(server_.Count("pushInvoiceData"), c.pushes);
+  // The cloud took the step in the end: no job file is left that would send it once more.
+  EXPECT_FALSE(fs::exists(Upload("S510.txt")));
+  EXPECT_FALSE(fs::exists(Cloud("S510.txt")));
+  EXPECT_FALSE(fs::exists(Gen("S510.txt")));
   // The push carries the addresses of the one PDF request that answered.
   if (std::string(c.refused) != "genpdfurl") {
     EXPECT_EQ(Tag(SentInvoice("pushInvoiceData", c.pushes - 1), "pdf_url"),
@@ -285,6 +293,13 @@
   ::close(fd);
   EXPECT_EQ(SKUploadThread::UploadSkFile(ctx_, Sk("S700.sk").string()), 0);
   EXPECT_FALSE(fs::exists(Sk("S700.sk")));
+  // The file is gone because it was sent, not merely deleted.
+  const auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].path, "/upload");
+  EXPECT_EQ(sent[1].action, "genpdfurl");
+  EXPECT_EQ(sent[2].action, "pushInvoiceData");
+  EXPECT_EQ(Tag(SentInvoice("pushInvoiceData"), "fpqqlsh"), "S700");
 }
 
 // The issuer closes the attempt record after the result file; until then the file is not taken,
@@ -310,8 +325,14 @@
 }
 
 TEST_F(SkBranches, TwoWorkersOverOneFolderUploadEachFileOnce) {
+  std::set<std::string> serials;
+  std::set<std::string> numbers;
   for (int i = 0; i < 6; ++i) {
-    IssuedSk("T" + std::to_string(i), "0000000" + std::to_string(i));
+    const std::string serial = "T" + std::to_string(i);
+    const std::string number = "0000000" + std::to_string(i);
+    IssuedSk(serial, number);
+    serials.insert(serial);
+    numbers.insert(number);
   }
   std::atomic<bool> busyA{false};
   std::atomic<bool> busyB{false};
@@ -322,10 +343,37 @@
 
   EXPECT_TRUE(Files(ctx_.m_skFilePath).empty());
   EXPECT_EQ(server_.Count("/upload"), 6);
+  EXPECT_EQ(server_.Count("genpdfurl"), 6);
   EXPECT_EQ(server_.Count("pushInvoiceData"), 6);
+  // Six requests are one per file only when every invoice is among them.
+  std::set<std::string> uploaded;
+  for (const auto& r : server_.Requests("/upload")) uploaded.insert(Tag(r.document, "FP_HM"));
+  EXPECT_EQ(uploaded, numbers);
+  std::set<std::string> pushed;
+  for (std::size_t i = 0; i < serials.size(); ++i) pushed.insert(Tag(SentInvoice("pushInvoiceData", i), "fpqqlsh"));
+  EXPECT_EQ(pushed, serials);
   EXPECT_FALSE(busyA);
   EXPECT_FALSE(busyB);
 }
 
+TEST_F(SkBranches, AWorkerIsBusyWhileAFileIsInHand) {
+  // The flag is read while the worker waits for the reply to its push.
+  IssuedSk("S900");
+  std::atomic<bool> busy{false};
+  std::atomic<bool> duringPush{false};
+  server_.SetHandler("pushInvoiceData", [&](const sim::CloudServer::Request&) {
+    duringPush = busy.load();
+    return Refused();
+  });
+
+  SKUploadThread::Work(ctx_, busy);
+
+  EXPECT_TRUE(duringPush);
+  // The refused push became a job file and does not keep the flag up.
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(fs::exists(Cloud("S900.txt")));
+  EXPECT_FALSE(fs::exists(Sk("S900.sk")));
+}
+
 }  // namespace
 }  // namespace upltest
